The file picker quietly guesses when a caller sends arguments of the wrong type. A `dialogTitle` or `fileName` that is not text is treated as if it had been left out. An `allowMultiple` that is not a bool opens a dialog for one file, and arguments that are not a map are not refused. The caller's mistake then shows up only as an odd dialog in front of the user. `pickFiles` and `saveFile` should answer bad arguments in these cases, as they already do for `extensions`, with a message naming the problem, and open no dialog. Absent or null values must keep their defaults.

The two methods are strict about one argument and lenient about the others. When `extensions` cannot be read as a list of text, they call `answerBadArguments` and return. Directly after that, the title comes from `args.textOr`, the suggested name comes from `args.textOr` too, and `allowMultiple` comes from `args.flag(...).value_or(false)`. `MethodArguments` reads a value of the wrong type as absent, so these calls cannot tell a wrong value from a missing one, and both end in the default.

That is the opposite of what the typed reads are meant for. They return nothing on a wrong type so that the caller can answer bad arguments instead of guessing, yet `value_or(false)` and `textOr` are exactly the guess. The effect is also hard to trace: the call succeeds, a dialog appears, and only the person in front of it may notice that the title is generic or that a second file cannot be selected.

A `pickFiles` call with `allowMultiple` set to the text "true" shows this. Under the present lines `flag` gives nothing, `value_or(false)` turns that into false, and the request gets `Kind::OpenFile`. The caller asked for several files and gets a dialog for one. Under the new lines the value is not null and `flag` still gives nothing, so the reply is the message "allowMultiple must be true or false" and the chooser is never started.

A `saveFile` call with `fileName` set to the number 2024 and `extensions` holding pdf behaves in a similar way. Today `suggestedName` ends up empty and the save dialog opens without the suggested name. With the change the answer is "fileName must be text". If `fileName` is absent or null, `suggestedName` is still the empty string, and a real text such as "report.pdf" is still passed on as it is.

The distinction I need is between left out and wrong, and `args.value(key).isNull()` supplies it: an absent key gives an invalid variant, which is null, and an explicit null is null as well. I prefer this to `has`, because its declaration does not say how it treats a key that is present with a null value, whereas `textOr` is documented to read null as the fallback. A caller that sends null for an unused title is within its rights and must go on getting the default title.

I put this rule into two small local functions, `readText` and `readFlag`, which both return an optional. They give the default for a value that is left out, the typed value when it fits, and nothing after they have answered the call themselves. Letting them answer keeps each check in the methods down to a read and an early return, and the message is built from the key, so it always names the right argument. Making `textOr` itself strict would be the wrong place, because it is shared with other plug-ins, which probably rely on its fallback.

`readFlag` needs some care at the call site, because an `std::optional<bool>` holding false is easily confused with an empty one. In `pickFiles` I therefore test `has_value()` explicitly and dereference the optional only when choosing between `OpenFiles` and `OpenFile`. A plain false has to open the dialog for one file and must not be taken for an error.

There is one more silent case, a level higher. If the whole argument value is a list or a text instead of a map, `MethodArguments` most likely ends up with an empty map, so every key looks absent and a default dialog opens. I check for this in `handle`, once for both methods, just before it dispatches on the method name. A null argument value still passes, since both methods can work with defaults alone. I use `canConvert<QVariantMap>()` instead of comparing the exact type, so that other map-like variants are not refused. The check sits after the branch that answers "A file dialog is already open", so a call that arrives during an open dialog still gets that failure first.

The order inside the methods matters too. The `extensions` check stays first, so a call with both a bad list and a bad title still gets the message about `extensions`. All the reads come before the `FileChoiceRequest` is filled in, so no dialog can open for a call that has already been answered. The comment at the top of the file describes how the work is divided, so it has to mention the map check and the rule for absent and wrongly typed values.

A test should send each of the three arguments with a wrong type and expect an error that names the key, with no dialog opened. It should also send a list in place of the map. Just as important are the calls that must still work: no arguments at all, explicit nulls for `dialogTitle`, `fileName` and `allowMultiple`, and `allowMultiple` set to false. Any caller in the application that currently sends a wrong type will now get an error where it used to get a dialog, so its calls still have to be checked against the documented argument types.

@@ -1,7 +1,9 @@
 /*
  * Answers the pickFiles and saveFile calls of a platform channel by way of one FileChooser.
- * handle() sorts out unknown methods and a busy chooser, then the method's own function checks the
- * arguments, builds a FileChoiceRequest and starts the chooser. The reply is copied into the
+ * handle() sorts out unknown methods, a busy chooser and arguments that are not a map, then the
+ * method's own function checks the arguments, builds a FileChoiceRequest and starts the chooser.
+ * An argument that is absent or null takes its default; one of the wrong type is answered as bad
+ * arguments, and no dialog opens. The reply is copied into the
  * callback, because the answer can come after handle() has returned. A dialog that ends with
  * nothing chosen is a success with a null value, not a failure.
  */
@@ -13,6 +15,35 @@
 #include "method_arguments.h"
 
 namespace orvat {
+
+namespace {
+
+// The optional text under `key`: empty when it is absent or null. A value of another type is
+// answered as bad arguments here and reads as nothing, so the caller only has to return.
+std::optional<QString> readText(const MethodArguments &args, const QString &key,
+                                const MethodReply &reply)
+{
+    if (args.value(key).isNull())
+        return QString();
+    const auto text = args.text(key);
+    if (!text)
+        answerBadArguments(reply, key + QStringLiteral(" must be text"));
+    return text;
+}
+
+// The same for an optional flag, which is false when it is absent or null.
+std::optional<bool> readFlag(const MethodArguments &args, const QString &key,
+                             const MethodReply &reply)
+{
+    if (args.value(key).isNull())
+        return false;
+    const auto flag = args.flag(key);
+    if (!flag.has_value())
+        answerBadArguments(reply, key + QStringLiteral(" must be true or false"));
+    return flag;
+}
+
+} // namespace
 
 void FilePickerPlugin::registerWithRegistrar(PluginRegistrar *registrar)
 {
@@ -39,6 +70,12 @@
         answerFailure(reply, QStringLiteral("A file dialog is already open"));
         return;
     }
+    // Both methods can do without arguments, but anything else than a map would read as if every
+    // argument had been left out.
+    if (!call.arguments.isNull() && !call.arguments.canConvert<QVariantMap>()) {
+        answerBadArguments(reply, QStringLiteral("The arguments must be a map"));
+        return;
+    }
     if (call.method == QLatin1String("pickFiles"))
         pickFiles(call, reply);
     else
@@ -53,11 +90,16 @@
         answerBadArguments(reply, QStringLiteral("extensions must be a list of text"));
         return;
     }
+    const auto title = readText(args, QStringLiteral("dialogTitle"), reply);
+    if (!title)
+        return;
+    const auto allowMultiple = readFlag(args, QStringLiteral("allowMultiple"), reply);
+    if (!allowMultiple.has_value())
+        return;
     FileChoiceRequest request;
-    request.title = args.textOr(QStringLiteral("dialogTitle"));
-    request.kind = args.flag(QStringLiteral("allowMultiple")).value_or(false)
-                       ? FileChoiceRequest::Kind::OpenFiles
-                       : FileChoiceRequest::Kind::OpenFile;
+    request.title = *title;
+    request.kind = *allowMultiple ? FileChoiceRequest::Kind::OpenFiles
+                                  : FileChoiceRequest::Kind::OpenFile;
     // When makeFileTypeFilter() gives nothing, filters stays empty and the request does not
     // restrict the file types.
     if (const auto filter = makeFileTypeFilter({}, *extensions))
@@ -75,10 +117,16 @@
         answerBadArguments(reply, QStringLiteral("extensions must be a list of text"));
         return;
     }
+    const auto title = readText(args, QStringLiteral("dialogTitle"), reply);
+    if (!title)
+        return;
+    const auto fileName = readText(args, QStringLiteral("fileName"), reply);
+    if (!fileName)
+        return;
     FileChoiceRequest request;
-    request.title = args.textOr(QStringLiteral("dialogTitle"));
+    request.title = *title;
     request.kind = FileChoiceRequest::Kind::SaveFile;
-    request.suggestedName = args.textOr(QStringLiteral("fileName"));
+    request.suggestedName = *fileName;
     if (const auto filter = makeFileTypeFilter({}, *extensions)) {
         request.filters = {*filter};
         // The first extension completes a name typed without one: with png and jpg, photo is saved
